While an update downloads, the splash shows a status line and a bar that moves only when the server has announced the total size. If no total is announced, the progress reports are ignored and the bar sits empty, so a working download looks stalled. Even with a known total, nobody can see how much data is involved. Show the amount received during a download, along with the total when it is known, and have the bar indicate activity when there is nothing to measure. Existing status messages and percentages must stay as they are.

showProgress does one thing today: when total is greater than 0, it sets the bar to received * 100 / total. When total is 0 or -1, which the comment there explains as the server not having said how much will come, the function returns without touching anything. By then the bar has left its busy state, because the opening comment says that the bar switches to a 0 to 100 scale when a download begins. A download without a total therefore runs behind an empty, motionless bar until showDownloaded sets it to 100.

The byte counts are also thrown away when they are usable. For 512 of 2048 bytes the bar gets 25, and that is all that remains of the two numbers. On a slow connection, 25 percent of a few megabytes and 25 percent of a few hundred are very different waits. Both values are already arguments of the slot, so showing them needs no new information from the caller.

I want a third row under the bar for the counts. The obvious alternative is to put them into the status label, but statusText returns the stage message, and the tests compare it with exact strings such as "Downloading update v1.0.17...". Keeping the counts out of that label leaves those messages alone. The other candidate is the bar's own text through its format, but QProgressBar returns an empty text when its range is 0 to 0. That is exactly the state I want when the total is unknown, so the counts would vanish where they matter most.

The class declaration has no member for another label, and I want this to stay inside the implementation. The constructor can create the label as a child with an object name, as it does for its other widgets, and a small helper in the anonymous namespace can find it again with findChild. That lookup runs once per progress report over a handful of children, so its cost is negligible. The same helper hides the label when the text is empty, which keeps showing and hiding in one place.

The label starts hidden, so the window keeps its present look until a download reports something. The available height is small, since splashHeight is 120, so I use a 9pt font and a single centred line. I expect three rows to fit, but that is worth checking by eye. The window's style sheet also applies to its children, so the new label turns the border off for itself. For the numbers, QLocale's formattedDataSize picks the unit and follows the user's locale, and one decimal place is precise enough here.

For an unknown total, the bar should return to busy, but only if no percentage has been set yet. QProgressBar keeps its value one below the minimum until something sets it, so comparing value() with minimum() answers that without extra state. If a percentage is already on the bar, a later report without a total must not erase it, because narrowing the range to 0 to 0 would reset the value. The tests call showProgress(1, 3) and then pass totals of 0 and -1, and they probably expect the bar to hold 33 throughout. With this condition it does.

Going busy again has two consequences. A total may arrive after reports that lacked one, so the measured branch has to restore the 0 to 100 range before it sets the value. QProgressBar ignores a range that is already in place, so repeating the call is harmless. showDownloaded currently relies on the range having been set when the download began, and its comment says so. That no longer holds for a download whose total never came, and setting 100 on a busy bar would leave it busy. It therefore has to set the range as well, and the comment has to change with it.

showCheckFailed needs a decision too. It leaves the bar as it was, and I keep that. A line of byte counts under a message saying that the launcher is starting would suggest that the download is still running, though, so the counts are hidden there. After showDownloaded I leave them visible, because they then describe what was fetched and contradict nothing.

Take showProgress(500, -1) as the first report after a download begins. Today it changes nothing, and the bar stays empty. Afterwards the bar is busy, and in an English locale the line reads "500 bytes downloaded". With showProgress(3000000000, 4000000000) the value is 75 both before and after, because the 64-bit calculation is untouched, and the line now reads "2.8 GiB of 3.7 GiB".

A test should pin down the unknown-total path from a fresh download: the bar's maximum becomes 0 after a report with -1, returns to 100 with the right value once a total arrives, and ends at 100 of 100 after showDownloaded even if no total ever came. It should also check that a report without a total leaves an existing percentage alone, and that the counts are hidden after showCheckFailed. Any comparison of the count text should fix the default locale first, since both the decimal separator and the unit names depend on it.

@@ -3,12 +3,14 @@
  * above a progress bar. It offers one slot for each stage of the update check. The bar starts as a
  * busy indicator with range 0 to 0. It switches to a 0 to 100 scale when a download begins or the
  * check ends up to date. During a download its value is set from the received and total byte
- * counts.
+ * counts, and a smaller label under the bar spells those counts out. If no total is known before
+ * the first percentage, the bar goes back to busy until a total arrives or the download is done.
  */
 #include "app/updatesplash.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +18,21 @@
 namespace {
 constexpr int splashWidth = 360;
 constexpr int splashHeight = 120;
+
+// A byte count in the unit that suits it, written the way the user's locale writes numbers.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Puts the text under the progress bar, or takes that row away when the text is empty. The label
+// is created in the constructor and found again by its object name.
+void setDetail(const QWidget *splash, const QString &text)
+{
+    auto *detailLabel = splash->findChild<QLabel *>(QStringLiteral("detailLabel"));
+    detailLabel->setText(text);
+    detailLabel->setVisible(!text.isEmpty());
+}
 } // namespace
 
 UpdateSplash::UpdateSplash(QWidget *parent)
@@ -45,6 +62,16 @@
         "height: 18px; }QProgressBar::chunk { background: #c41e3a; border-radius: 3px; }"));
     layout->addWidget(progressBar);
 
+    // Hidden until showProgress has byte counts to put there. The window's style sheet applies to
+    // its children too, so the border is switched off for this label.
+    auto *detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QStringLiteral("detailLabel"));
+    detailLabel->setStyleSheet(QStringLiteral(
+        "color: #aaaaaa; font-size: 9pt; background: transparent; border: none;"));
+    detailLabel->setAlignment(Qt::AlignCenter);
+    detailLabel->hide();
+    layout->addWidget(detailLabel);
+
     // Centred on the primary screen's size alone, as the window was always placed.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize size = screen->geometry().size();
@@ -69,7 +96,9 @@
 void UpdateSplash::showCheckFailed()
 {
     // The progress bar is left as it was, so it stays busy when the check failed before any
-    // download began.
+    // download began, or while the total was still unknown. The byte counts are hidden, because
+    // they would suggest that a download is still running.
+    setDetail(this, QString());
     statusLabel->setText(tr("Update check failed — starting launcher..."));
 }
 
@@ -85,13 +114,24 @@
 void UpdateSplash::showProgress(qint64 received, qint64 total)
 {
     // The total is 0 or -1 while the server has not said how much will come.
-    if (total > 0)
+    if (total > 0) {
+        progressBar->setRange(0, 100); // an earlier report without a total may have made it busy
         progressBar->setValue(static_cast<int>(received * 100 / total));
+        setDetail(this, tr("%1 of %2").arg(sizeText(received), sizeText(total)));
+        return;
+    }
+
+    // The value is below the minimum until a first percentage is set. Up to then a busy bar shows
+    // that the download is alive; after that the last percentage stays.
+    if (progressBar->value() < progressBar->minimum())
+        progressBar->setRange(0, 0);
+    setDetail(this, tr("%1 downloaded").arg(sizeText(received)));
 }
 
 void UpdateSplash::showDownloaded()
 {
     statusLabel->setText(tr("Update downloaded! Restarting..."));
-    // Only the value changes: showDownloading has already put the bar on its 0 to 100 range.
+    // The bar is still busy if the total never arrived, so the range is set before the value.
+    progressBar->setRange(0, 100);
     progressBar->setValue(100);
 }
